The start-up splash shows a still picture and a "Loading..." line while the services start, and that waiting time goes unused. The procedural art of a match (pickups, scenery, reef walls) is not made until something first asks for it, so its cost probably falls on the first match. Use the splash time to get this art ready ahead of the first match. The splash must appear first and keep drawing, and the launch must not wait for the art. A launch straight into the tap levels should skip the arena edges. The scene that opens must stay the same.

The splash is static. `BuildStartupScene` makes a canvas, one water image and two texts, and then goes on to the services. The only scene art it touches is the water picture. The art functions are procedural, and each sprite is made once and then shared, so whoever asks first pays for it. Today that is probably the match scene or its first frames, where a hitch is much more noticeable than on a still splash.

The start-up scene is the natural place to pay earlier. `Initializer` wakes the video service about a second after the scene opens, and until then the player only looks at the splash. I want to spend those frames on sprites without making the launch depend on them. A piece that is not ready when the splash goes is simply made on first use, as happens now.

Calling all the art functions inside `BuildStartupScene` would be simpler, but it would hold back the first picture until everything is painted, so the player would see a blank window instead of a splash. A worker thread would keep the frames free, but I don't know that the sprite functions are safe to call off the main thread, and their shared results suggest they probably are not. A small behaviour, `ArtWarmUp`, that makes one piece per `Update` stays on the main thread and lets the splash draw between pieces.

The first frame needs care. The engine runs `Update` before it renders, so a piece made in the first `Update` would still delay the first picture. I let that update pass and begin with the second. With a counter that starts at 0, frame 0 does nothing, frame n makes piece n - 1, and once the counter is past the list the behaviour disables itself. The behaviour sits on the splash canvas, which is not kept across loads here, so it ends with the start-up scene and never runs during the menu or a match.

The list depends on where the launch goes. Disc, ring, coin, gem, meat, bones, light shaft and sea floor come first, because they are small or probably shared between modes. The reef walls, corners, `FloorTop` and `SeaBed` are the edges of an arena, so I leave them out when the launch goes straight to `Constants::tapLevelsScene`. When the launch goes to the menu the player may still pick an arena mode, so they stay in. The decor comes last: it has the most pieces, and it is the part that hurts least if the splash ends early.

For the decor I take variants 0 to 2 at each of the three distances where a function takes one. Variants 3 to 5 are mirrored forms of the same shapes, and making those as well would roughly double the decor work. They are still made when first asked for. I still have to check which variant and distance pairs the match scenes really use; a pair nobody draws would cost a little memory and one splash frame, but would change no result.

Choosing the list means knowing the launch scene before the services exist. Today that rule is written directly onto `ads->nextScene`: `settings.scene` first, then the mode's scene unless `throughMenu` is set. I don't want a second copy of the rule beside the splash, so it moves into `LaunchScene`, which both places call. `ads->nextScene` gets the same string as before, including the empty one, so the launch itself is unaffected.

Two inputs show this. With default settings `LaunchScene` returns an empty string, exactly what `ads->nextScene` holds today. The list then has 8 general pieces, 7 edge pieces and 21 decor pieces, 36 in all. At 60 frames a second they are done after 37 frames, a little over 0.6 seconds, where the present splash makes none of them. With only the tap mode given, both the present lines and `LaunchScene` give `SceneOfMode(*settings.mode)`, and the list has 29 pieces, assuming that name is the tap levels scene. If `throughMenu` is also true, the scene is empty again and the full list applies.

On a slow device the pieces may not all fit before the next scene opens. That is acceptable, because nothing waits for the list. One expensive sprite can still make one splash frame long, but it cannot hold several frames' worth of work. The art functions take no engine, so the seeded random stream of a match is probably not disturbed, though that deserves a check. Uploading the textures to the graphics device probably still happens at the first draw, so this saves the painting, not necessarily every cost.

A test should pin down that `ads->nextScene` is unchanged for four settings: an explicit scene, a mode alone, a mode with `throughMenu`, and nothing set. It should also step the start-up scene past the end of the list and confirm that the launch still opens its scene. A second run that loads the next scene after only a few frames covers the case where the warm-up is cut short.

@@ -1,4 +1,9 @@
 #include "scenes/Scenes.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "profile/Constants.h"
@@ -16,6 +21,29 @@
 namespace deepfin {
 namespace {
 
+using ArtPieces = std::vector<std::function<engine::Sprite()>>;
+
+// Makes the art of a match while the splash is up, one piece a frame so that the splash keeps
+// drawing. Sprites are made once and shared, so later scenes find them ready; the pieces left
+// when the splash goes are made on first use.
+class ArtWarmUp : public engine::Behaviour {
+ public:
+  ArtPieces pieces;  // in the order they are made
+
+ protected:
+  void Update() override {
+    // Nothing on the first frame: its update comes before the splash is first drawn.
+    if (frame_ > pieces.size())
+      SetEnabled(false);
+    else if (frame_ > 0)
+      pieces[frame_ - 1]();
+    ++frame_;
+  }
+
+ private:
+  std::size_t frame_ = 0;
+};
+
 // The object of `templateName`, inactive, under `parent`; an empty one named `name` when the
 // template is not registered.
 engine::GameObject* Dormant(engine::Engine& e, const char* templateName, const char* name,
@@ -30,13 +58,46 @@
   return o;
 }
 
+// The scene a launch with `settings` opens; empty: the menu.
+std::string LaunchScene(const LaunchSettings& settings) {
+  if (!settings.scene.empty()) return settings.scene;
+  if (settings.mode && !settings.throughMenu) return SceneOfMode(*settings.mode);
+  return {};
+}
+
+// The art to make ahead for a launch that opens `scene`, the scenery last. The edges of an arena
+// are left out when it goes straight to the tap levels.
+ArtPieces MatchArt(const std::string& scene) {
+  using art::DecorDistance;
+  using art::WallSide;
+  ArtPieces pieces = {art::Disc, art::Ring,  art::Coin,       art::Gem,
+                      art::Meat, art::Bones, art::LightShaft, art::SeaFloor};
+  if (scene != Constants::tapLevelsScene) {
+    for (WallSide side : {WallSide::Top, WallSide::Left, WallSide::Right})
+      pieces.push_back([side] { return art::ReefWall(side); });
+    for (bool right : {false, true})
+      pieces.push_back([right] { return art::ReefCorner(right); });
+    pieces.push_back(art::FloorTop);
+    pieces.push_back(art::SeaBed);
+  }
+  // Variants 0 to 2; the others are these mirrored.
+  for (int variant = 0; variant < 3; ++variant) {
+    pieces.push_back([variant] { return art::DecorReef(variant); });
+    for (DecorDistance d : {DecorDistance::Far, DecorDistance::Middle, DecorDistance::Near}) {
+      pieces.push_back([variant, d] { return art::DecorKelp(variant, d); });
+      pieces.push_back([variant, d] { return art::DecorPlant(variant, d); });
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void BuildStartupScene(engine::Engine& e, const LaunchSettings& settings) {
   // Analytics checks its dependencies from the first frame; consent is asked at once.
   AnalyticsManager::Ensure(e);
   GDPRScript::Ensure(e);
-  // The splash a player sees while the services start.
+  // The splash a player sees while the services start and the art of a match is made.
   engine::GameObject* canvas = ui::MakeCanvas(e, "Splash");
   engine::GameObject* water =
       &ui::MakeImage(e, canvas, "Water", ui::kStretch, {}, {}, {1, 1, 1, 1}, art::SeaBackground())
@@ -45,15 +106,14 @@
                engine::Color::FromRgba8(255, 245, 200));
   ui::MakeText(e, water, "Loading", ui::kCenter, {0, -50}, {400, 40}, "Loading...", 24,
                engine::Color::FromRgba8(200, 230, 255));
+  canvas->AddComponent<ArtWarmUp>()->pieces = MatchArt(LaunchScene(settings));
 
   auto* init = e.CreateObject("initializer")->AddComponent<Initializer>();
   if (!AdsManager::instance) {
     engine::GameObject* adm = MakeServices(e, false);
     auto* ads = adm->GetComponent<AdsManager>();
     ads->launch = true;
-    ads->nextScene = settings.scene;
-    if (ads->nextScene.empty() && settings.mode && !settings.throughMenu)
-      ads->nextScene = SceneOfMode(*settings.mode);
+    ads->nextScene = LaunchScene(settings);
     init->adm = adm;
   }
   if (AdsManager* ads = init->adm ? init->adm->GetComponent<AdsManager>() : nullptr;
